The delete-language, add-language and font-face dialogs should take exactly what their lists offer, and today they do not. Typing the default language's name is accepted for deletion, although the list never offers that language. A font face is refused when only its letter case differs. When two language files carry the same name, the first one is always added. The delete and font dialogs also overwrite each other's kept answer.

OK should accept only a listed choice, in any letter case, and answer as the list has it. Languages sharing a name should show their file, and the bare shared name should be refused.

The three dialogs share one promise: OK takes a choice of the list, and anything else is refused with a box. The shared class ChoiceBox does not enforce it, though. It only asks T::Refusal() whether something is wrong, so each dialog decides in its own way what a valid answer is. The three ways disagree, and only FaceNameBox looks at the list in the combo box at all.

LanguageDeleteBox is the clearest case. It fills the combo box from InstalledLanguages(1), and the comment there says that language 0, the default one, is never offered. Its Refusal() then asks IsLanguagePresent, which is true for any installed language, the default included. The combo box can evidently be typed into, since the code limits its text and reads the text back. So the default language's name gets through OK.

Suppose the default language is English and Thai is installed beside it. The list holds only Thai. If the user types English, IsLanguagePresent finds it, Refusal() returns 0, and the dialog ends with 1 and the answer "English". The language library documents that it never deletes the default language, so the caller is left with a deletion that has to fail. Under the new lines "English" matches no listed choice, IDS_CHOOSE_LANGUAGE is shown and the dialog stays open.

FaceNameBox errs in the other direction. It compares the typed text with each item using ==, so "courier new" is refused while "Courier New" stands in the list. The add dialog already ignores case through lstrcmpiA, and the language library does so for installed names. With one rule for all three, "courier new" is taken and the answer is "Courier New", as the list spells it. That matters because the options dialog of the authoring program uses the returned face directly.

LanguageAddBox has a quieter problem. It looks the text up in g_candidates by name and takes the first hit. If VIET1.INI and VIET2.INI both carry the name Vietnamese, the list shows two identical entries, and picking either of them gives whichever file the folder search found first. The other file can never be added, and nothing tells the user so.

The selected index of the combo box looks like an easy way to tell the two entries apart. I do not trust it: the list may be sorted by its resource style, and AddChoice returns nothing that would tell me where an item landed. An index is also no help for typed text. Making the shown text itself unambiguous works for both. A candidate whose name occurs more than once is therefore shown as "Vietnamese (VIET1.INI)", and every other candidate keeps its bare name.

With both files in the folder, the text "Vietnamese" alone then matches neither entry and is refused. Today it adds the first file found. I prefer the refusal, because guessing is exactly the fault here and the list shows what can be typed or picked instead. With a single Vietnamese file nothing changes: the entry reads "Vietnamese" and answers its file.

So the shared class should own the choices. Each entry is a shown text with its answer: the name itself for deletion and fonts, the file name for adding a language. A dialog only lists its choices and says which string explains an empty list. ChoiceBox fills the combo box, matches the text and keeps the answer. Repairing each Refusal() separately would be shorter, but it would leave three matching rules free to drift apart again.

Matching prefers an exact text and falls back to the first entry that differs only in case. The exact pass matters if an INI file lists two faces that differ only in case: picking the second must give the second. An empty text matches nothing, as today. The comparison runs on wide text against the same string that was put into the combo box, so a typed character outside the code page is not first turned into a default character that might happen to match.

The text length needs some care. The present limits, kLanguageNameChars and kFontFaceChars, suit plain names, but an entry with a long file name behind it could exceed the language limit. The limit therefore grows to the longest entry when one is longer and otherwise stays as it is. Reading the text back must not cut it either, so I use ControlText, which returns the whole text of the control. Whether the combo box is wide enough to show a very long file name still has to be checked on screen.

The kept answers have a related fault. The delete and font dialogs both write g_resultText, and ChoiceDialogAnswer returns it for both ids. After Thai is chosen for deletion and then Courier New as a font, asking for the deletion answer gives "Courier New". Refused text lands there too, because Refusal() stores it before judging it. One answer per dialog, written only when a choice is accepted, removes both effects. The strings stay static because RunModalDialog passes their text on as a pointer after the dialog object is gone.

For names and faces the answer is the shown text converted back to 8-bit, not the raw bytes of the setting. A face is cut at kFontFaceChars bytes, which can split a double-byte character. Widening drops the stray byte, and today's answer comes from the text of the control, so taking the answer from the widened text keeps that result.

The empty cases keep their messages. The add dialog still distinguishes a folder without any INI file, IDS_NO_LANGUAGE_FILES, from one whose files offer nothing to add, IDS_NO_KEYBOARDS. ListCandidates still reports the first condition, and now fills a vector handed to it instead of the global g_candidates. The kMaxCandidates bound stays, so two files sharing a name are told apart only when both are within it.

Tests should pin down four things. The default language's name typed into the delete dialog is refused, and a lower-case installed name answers in its listed spelling. "courier new" answers "Courier New", while an unlisted face is still refused. Two INI files of one name appear with their file names, each answers its own file, and the bare name is refused. Finally, ChoiceDialogAnswer for the delete dialog still gives the chosen language after the font dialog has run.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "base/core/AnsiText.h"
-#include "compat/win/DialogFields.h"
 #include "compat/win/ProfileFile.h"
 #include "compat/win/ResourceText.h"
 #include "compat/win/TextFit.h"
@@ -23,9 +22,12 @@
 constexpr int kFontFaceChars = 32;
 constexpr size_t kMaxCandidates = 50;
 
-// The answer of the delete-language and font-face dialogs, and the language file of the add-language dialog.
-std::string g_resultText;
-std::string g_languageFile;
+// One entry of a dialog's combo box: the text shown for it, and the answer of the dialog when it is chosen.
+struct Choice {
+    std::wstring text;
+    std::string answer;
+};
+
 // Set by a list dialog that ended at once because it had nothing to offer.
 bool g_nothingToOffer = false;
 
@@ -36,7 +38,14 @@
     Tell(dialog, stringId);
 }
 
-std::string ChoiceText(HWND dialog, int chars) { return base::NarrowAnsi(ovw::FieldText(dialog, IDC_SHELL_CHOICE, size_t(chars))); }
+// A choice that answers the text it shows.
+Choice PlainChoice(const std::string& name) {
+    const std::wstring text = base::WidenAnsi(name);
+    return {text, base::NarrowAnsi(text)};
+}
+
+// Whether two names are the same: the case of their letters does not count.
+bool SameName(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
 std::string RunChoice(HINSTANCE module, HWND parent, HWND pane, int id, DLGPROC procedure) {
     g_nothingToOffer = false;
@@ -45,21 +54,38 @@
     return answer ? std::string(reinterpret_cast<const char*>(answer)) : std::string();
 }
 
-// The choice dialogs: a combo box of choices. OK ends with 1 when T::Refusal() finds nothing wrong with the
-// answer (else its box, and the focus back on the combo box), Cancel ends with 0, Help shows T::kHelpContext.
+// The choice dialogs: a combo box of the choices that T::List puts into its argument; List returns the string to
+// show when there are none. OK takes only one of these choices, picked or typed in any case: it keeps the
+// choice's answer and ends with 1 (else the box T::kRefusal, and the focus back on the combo box). Cancel ends
+// with 0, Help shows T::kHelpContext.
 template <class T>
 class ChoiceBox : public ovw::DialogObject<T> {
 public:
     using ovw::DialogObject<T>::DialogObject;
+
+    // The answer of the choice taken last, each dialog's its own.
+    static inline std::string answer;
+
+    INT_PTR OnInitDialog() {
+        const UINT nothingId = static_cast<T&>(*this).List(choices_);
+        // Every choice can be typed whole, also one longer than a plain name.
+        int limit = T::kTextChars;
+        for (const Choice& c : choices_) limit = std::max<int>(limit, int(c.text.size()));
+        HWND combo = ResetChoice(this->dialog_, limit);
+        for (const Choice& c : choices_) AddChoice(combo, c.text);
+        if (choices_.empty()) EndEmpty(this->dialog_, nothingId);
+        return TRUE;
+    }
 
     INT_PTR OnCommand(int id, int) {
         switch (id) {
         case IDOK:
-            if (const UINT refusal = static_cast<T&>(*this).Refusal()) {
-                Refuse(this->dialog_, refusal);
-                return TRUE;
+            if (const Choice* chosen = Chosen()) {
+                answer = chosen->answer;
+                return this->End(1);
             }
-            return this->End(1);
+            Refuse(this->dialog_, T::kRefusal);
+            return TRUE;
         case IDCANCEL:
             return this->End(0);
         case IDC_SHELL_CHOICE_HELP:
@@ -68,19 +94,40 @@
         }
         return FALSE;
     }
+
+private:
+    // The choice that the combo box's text names, an exact match before one in another case; null for none.
+    const Choice* Chosen() const {
+        const std::wstring text = ControlText(this->dialog_, IDC_SHELL_CHOICE);
+        if (text.empty()) return nullptr;
+        const Choice* chosen = nullptr;
+        for (const Choice& c : choices_) {
+            if (c.text == text) return &c;
+            if (!chosen && SameName(c.text, text)) chosen = &c;
+        }
+        return chosen;
+    }
+
+    std::vector<Choice> choices_;
 };
 
 struct LanguageCandidate {
     std::string name, file;
 };
-std::vector<LanguageCandidate> g_candidates;
+
+// The text a candidate is offered under: its name, followed by its file when another candidate has the same name.
+std::wstring CandidateText(const LanguageCandidate& candidate, const std::vector<LanguageCandidate>& all) {
+    const std::wstring name = base::WidenAnsi(candidate.name);
+    const auto sameName = [&](const LanguageCandidate& c) { return SameName(base::WidenAnsi(c.name), name); };
+    if (std::count_if(all.begin(), all.end(), sameName) <= 1) return name;
+    return name + L" (" + base::WidenAnsi(candidate.file) + L")";
+}
 
 // The language files of the data folder that could be added. The language library looks for a candidate's
 // keyboard through the system's file search, which starts in the current folder, so the data folder is the
 // current folder while the files are looked at; the program's own current folder is given back at once.
-// Returns whether the folder holds any INI file at all.
-bool ListCandidates() {
-    g_candidates.clear();
+// They are put into `candidates`; returns whether the folder holds any INI file at all.
+bool ListCandidates(std::vector<LanguageCandidate>& candidates) {
     char home[MAX_PATH + 1] = {};
     if (!GetWinorvanHome(home)) return false;
     char saved[MAX_PATH] = {};
@@ -93,9 +140,9 @@
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             anyIni = true;
-            if (g_candidates.size() >= kMaxCandidates) continue;
+            if (candidates.size() >= kMaxCandidates) continue;
             if (const char* name = LangName(found.cFileName))
-                g_candidates.push_back({std::string(name).substr(0, kLanguageNameChars - 1), found.cFileName});
+                candidates.push_back({std::string(name).substr(0, kLanguageNameChars - 1), found.cFileName});
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
@@ -106,46 +153,30 @@
 class LanguageDeleteBox : public ChoiceBox<LanguageDeleteBox> {
 public:
     static constexpr ULONG_PTR kHelpContext = 200;
+    static constexpr UINT kRefusal = IDS_CHOOSE_LANGUAGE;
+    static constexpr int kTextChars = kLanguageNameChars;
     using ChoiceBox::ChoiceBox;
 
-    INT_PTR OnInitDialog() {
-        HWND combo = ResetChoice(dialog_, kLanguageNameChars);
-        // Language 0, the default one, is never offered.
-        for (const std::string& name : InstalledLanguages(1)) AddChoice(combo, name);
-        if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0) EndEmpty(dialog_, IDS_NO_KEYBOARDS);
-        return TRUE;
-    }
-
-    UINT Refusal() {
-        g_resultText = ChoiceText(dialog_, kLanguageNameChars);
-        return IsLanguagePresent(g_resultText.c_str()) ? 0 : IDS_CHOOSE_LANGUAGE;
+    UINT List(std::vector<Choice>& choices) {
+        // Language 0, the default one, is never offered, and so never taken.
+        for (const std::string& name : InstalledLanguages(1)) choices.push_back(PlainChoice(name));
+        return IDS_NO_KEYBOARDS;
     }
 };
 
 class LanguageAddBox : public ChoiceBox<LanguageAddBox> {
 public:
     static constexpr ULONG_PTR kHelpContext = 201;
+    static constexpr UINT kRefusal = IDS_CHOOSE_LANGUAGE;
+    static constexpr int kTextChars = kLanguageNameChars;
     using ChoiceBox::ChoiceBox;
 
-    INT_PTR OnInitDialog() {
-        HWND combo = ResetChoice(dialog_, kLanguageNameChars);
-        const bool anyIni = ListCandidates();
-        for (const LanguageCandidate& c : g_candidates) AddChoice(combo, c.name);
-        if (!anyIni)
-            EndEmpty(dialog_, IDS_NO_LANGUAGE_FILES);
-        else if (g_candidates.empty())
-            EndEmpty(dialog_, IDS_NO_KEYBOARDS);
-        return TRUE;
-    }
-
-    UINT Refusal() {
-        const std::string text = ChoiceText(dialog_, kLanguageNameChars);
-        const auto chosen = std::find_if(g_candidates.begin(), g_candidates.end(), [&](const LanguageCandidate& c) {
-            return !text.empty() && lstrcmpiA(c.name.c_str(), text.c_str()) == 0;
-        });
-        if (chosen == g_candidates.end()) return IDS_CHOOSE_LANGUAGE;
-        g_languageFile = chosen->file;
-        return 0;
+    // The answer is the candidate's file.
+    UINT List(std::vector<Choice>& choices) {
+        std::vector<LanguageCandidate> candidates;
+        const bool anyIni = ListCandidates(candidates);
+        for (const LanguageCandidate& c : candidates) choices.push_back({CandidateText(c, candidates), c.file});
+        return anyIni ? IDS_NO_KEYBOARDS : IDS_NO_LANGUAGE_FILES;
     }
 };
 
@@ -153,10 +184,11 @@
 class FaceNameBox : public ChoiceBox<FaceNameBox> {
 public:
     static constexpr ULONG_PTR kHelpContext = 222;
+    static constexpr UINT kRefusal = IDS_CHOOSE_FONT;
+    static constexpr int kTextChars = kFontFaceChars;
     using ChoiceBox::ChoiceBox;
 
-    INT_PTR OnInitDialog() {
-        HWND combo = ResetChoice(dialog_, kFontFaceChars);
+    UINT List(std::vector<Choice>& choices) {
         char ini[MAX_PATH] = {};
         const UINT languageId = GetCurrentLangOffset() == 0xFFFF ? 0 : GetLangID(LangCurrent, 0);
         const bool found = languageId ? GetLangIniFileFromId(languageId, MAX_PATH, ini) : GetDefaultLangIni(MAX_PATH, ini);
@@ -166,26 +198,9 @@
             const std::string key = "Font" + std::to_string(n);
             const std::string face = settings.String("Language", key.c_str()).substr(0, kFontFaceChars);
             if (face.empty()) break;
-            AddChoice(combo, face);
+            choices.push_back(PlainChoice(face));
         }
-        if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0) EndEmpty(dialog_, IDS_NO_FONTS);
-        return TRUE;
-    }
-
-    // Only a face of the list is taken.
-    UINT Refusal() {
-        const std::wstring text = ovw::FieldText(dialog_, IDC_SHELL_CHOICE, size_t(kFontFaceChars));
-        HWND combo = GetDlgItem(dialog_, IDC_SHELL_CHOICE);
-        bool listed = false;
-        for (LRESULT i = 0, n = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < n && !listed; ++i) {
-            wchar_t item[kFontFaceChars + 1] = {};
-            if (SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0) <= kFontFaceChars) {
-                SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item));
-                listed = text == item;
-            }
-        }
-        g_resultText = base::NarrowAnsi(text);
-        return text.empty() || !listed ? IDS_CHOOSE_FONT : 0;
+        return IDS_NO_FONTS;
     }
 };
 
@@ -193,8 +208,9 @@
 }  // namespace
 
 const char* ChoiceDialogAnswer(int id) {
-    if (id == IDD_DELETE_LANGUAGE || id == IDD_FACE_NAME) return g_resultText.c_str();
-    if (id == IDD_ADD_LANGUAGE) return g_languageFile.c_str();
+    if (id == IDD_DELETE_LANGUAGE) return LanguageDeleteBox::answer.c_str();
+    if (id == IDD_ADD_LANGUAGE) return LanguageAddBox::answer.c_str();
+    if (id == IDD_FACE_NAME) return FaceNameBox::answer.c_str();
     return nullptr;
 }
 
